The account table can lose track of which row is chosen, and its texts and tooltips can fall out of step. If one thread chooses a row while another removes or moves one, the renumbered old selection can overwrite the new choice. Two simultaneous choices can leave the current and the selected row on different accounts. If memory runs out while a row is appended, the table can keep a row without tooltips. Each of these operations should take effect as a unit or, for a failed append, not at all. Single-threaded results and events must stay as they are.

The list operations act on the selected row, so a wrong selection means that the next operation hits the wrong account. The table is meant to be used from several threads, and a run moves the current row while the user works in the window. I therefore want the rows, the tooltips and the two row markers to change together. Today they do not in three situations: a choice during a removal or move, two choices at once, and an append that runs out of memory.

The first situation comes from how removeRow and moveRowToBottom renumber the selection. Both hold mutex_, load selectedRow_ into a local variable, compare that variable with row, and then store a new value. setSelectedRow stores straight into the atomic without taking mutex_. The atomic makes each single load and store safe, but it does not make the load and the later store one step. A choice that arrives between them is overwritten by a number computed from the older selection.

A concrete case shows it. The table has 8 rows, the selection is 4, and one thread calls removeRow(2). It loads 4. Before it stores, another thread calls setSelectedRow(6). The removing thread then finds that 4 is greater than 2 and stores 3. The selection ends at 3, and the choice of 6 is gone without any sign. Had the choice come wholly before the removal, the selection would correctly have ended at 5.

The second situation is in chooseRow, which calls setCurrentRow and then setSelectedRow as two independent stores. Suppose one thread chooses row 3 and another chooses row 5. The first stores current row 3, the second stores current row 5 and selected row 5, and then the first stores selected row 3. The current row stays 5 and the selected row stays 3, although neither caller asked for that pair. The existing comment admits the moment between the stores for a reader, but this result is lasting.

The third situation is in appendRow. It grows rows_ first and tips_ second. If the second emplace_back has to reallocate and throws, rows_ keeps its extra element and tips_ does not get one. With 4 rows before the call, rows_ then holds 5 elements and tips_ holds 4. The bounds check in moveRowToBottom compares row with rows_.size() alone, so moveRowToBottom(4) passes the check and then evaluates tips_[4], which is past the end.

That mismatch would also not heal. A later successful append adds one element to each vector, so rows_ stays one longer than tips_. The window's mirror fetches rows() and toolTips() as two separate copies and probably pairs them by index, so it relies on the two having the same length. Running out of memory here is unlikely, but the rollback is cheap and the consequence is undefined behaviour rather than a clean failure.

For the selection, I make mutex_ the one lock under which these functions write the markers. setCurrentRow, setSelectedRow and chooseRow each take it before storing. The load and store in removeRow and moveRowToBottom already happen under it, so a choice now lands before or after them. In the example, the selection ends at 5 if the choice of 6 comes first, and at 6 if it comes second. The value 3 is no longer possible once the 6 has been chosen.

The code also suggests a compare-and-exchange loop on selectedRow_ in the two mutators. That would repair the lost choice, but a choice could still be renumbered for a removal that it followed, and it would do nothing for chooseRow, where two atomics have to change together. The mutex covers both problems with one rule. The cost is that a setter may wait while another thread holds the mutex, for example while rows() copies the vector, and I accept that for such rare calls.

chooseRow can no longer delegate to the two setters, because each of them now takes mutex_ and std::mutex is not recursive. It locks once and stores both markers directly. With the choices of 3 and 5 from above, the table ends at 3 and 3 or at 5 and 5. setCurrentRow needs the lock as well, since a run that sets the current row could otherwise still slip between those two stores. Deadlock is not a concern for listeners, because removeRow sends its event after the lock scope has closed.

The markers have to remain atomic. currentRow() and selectedRow() are inline loads that take no lock, so a reader can still see the new current row with the old selection for an instant inside chooseRow. Closing that gap would need a way to read both markers at once, which the class does not offer, so I keep the comment that says so. What changes is the state after the writers have finished, which is what the list operations depend on.

The renumbering itself becomes two small functions without state, markerAfterRemoval and markerAfterMoveToBottom. Each takes the old marker and returns the new one, so the mutators contain one store instead of two conditional stores. The results are the same as today. With row 2 removed, 4 becomes 3, 2 becomes -1 and 1 stays 1. With 5 rows and row 1 moved to the bottom, 1 becomes 4 and 3 becomes 2. A marker of -1 stays -1 in both, because a valid row is never negative.

In moveRowToBottom I also replace the sequence of moving out, erasing and pushing back, which is written out once for rows_ and once for tips_. A std::rotate by one place gives the same order: rows A, B, C, D with row 1 moved become A, C, D, B. Using one helper for both vectors makes it hard for them to diverge. When row is already the last index, the rotation leaves the vector as it is, and the RowMoved event still goes out with the old index, as it does now.

For appendRow I considered reserving space in both vectors before growing either. Calling reserve with the size plus one may defeat the geometric growth of the vector and reallocate on each append, so I prefer to undo the first step. If tips_.emplace_back throws, rows_.pop_back restores the old length and the exception is rethrown. The function is left before index is assigned, the lock guard releases the mutex, and the caller sees the same exception as before with 4 rows and 4 tooltip rows.

A test should pin down the renumbering values above, with a tooltip on the moved row to show that it travels with the text. For concurrency, two threads can call chooseRow with different rows many times, and after both are joined currentRow() must equal selectedRow(). A listener that calls chooseRow from a RowRemoved event is worth a case too, since it would hang if the event were ever sent under the lock. The failed append needs an allocator that fails on demand, so I would probably leave that one to review.

@@ -1,17 +1,44 @@
 /*
  * Keeps the account list as two parallel vectors of fixed-width rows, one for cell text and one
  * for tooltips, both guarded by one mutex, plus two atomic row markers for the current and the
- * selected row. Every mutator checks bounds and changes the data under the lock, then releases it
+ * selected row. The markers are written only with the mutex held, so that renumbering the selection
+ * after a row change cannot overwrite a choice made meanwhile. They are atomic all the same,
+ * because currentRow() and selectedRow() read them without the lock.
+ *
+ * Every mutator of the rows checks bounds and changes the data under the lock, then releases it
  * before notifying listeners. Because the mutex is not recursive, this lets a listener call back
  * into the table without deadlocking. Reads return copies, so no caller keeps a reference into the
  * vectors once the lock is gone.
  */
 #include "accounts/account_table.h"
 
+#include <algorithm>
+
 namespace clipmill {
 
 namespace {
 bool validColumn(int column) { return column >= 0 && column < kAccountColumnCount; }
+
+// Where a marker on row `marked` belongs once row `removed` is gone: -1 when it was on that very
+// row, one less when it was further down, unchanged when it was further up or is -1.
+int markerAfterRemoval(int marked, int removed) {
+    if (marked == removed) return -1;
+    return marked > removed ? marked - 1 : marked;
+}
+
+// The same for a row that goes to the bottom: a marker on it goes along to `last`, and for the
+// other rows the move looks like a removal.
+int markerAfterMoveToBottom(int marked, int moved, int last) {
+    if (marked == moved) return last;
+    return markerAfterRemoval(marked, moved);
+}
+
+// Carries element `row` to the end; each element after it moves up one place. `row` must exist.
+template <typename Rows>
+void rotateToBottom(Rows& rows, int row) {
+    const auto first = rows.begin() + row;
+    std::rotate(first, first + 1, rows.end());
+}
 }  // namespace
 
 int AccountTable::rowCount() const {
@@ -90,7 +117,14 @@
     {
         std::lock_guard lock(mutex_);
         rows_.emplace_back();
-        tips_.emplace_back();
+        // The row and its tooltips are added together or not at all. Bounds are checked against
+        // rows_ alone, so a row without tooltips would let an access run past the end of tips_.
+        try {
+            tips_.emplace_back();
+        } catch (...) {
+            rows_.pop_back();
+            throw;
+        }
         // The index is taken under the lock, so concurrent appends each get their own row.
         index = static_cast<int>(rows_.size()) - 1;
     }
@@ -106,9 +140,9 @@
         tips_.erase(tips_.begin() + row);
         // Keeps the selection on its row: with row 2 removed, a selection of 4 becomes 3, a
         // selection of 2 becomes -1 and a selection of 1 stays. currentRow_ is not adjusted.
-        const int selected = selectedRow_.load();
-        if (selected == row) selectedRow_ = -1;
-        if (selected > row) selectedRow_ = selected - 1;
+        // setSelectedRow() and chooseRow() take the same mutex, so no choice can fall between this
+        // load and this store and be lost.
+        selectedRow_ = markerAfterRemoval(selectedRow_.load(), row);
     }
     notify({Change::RowRemoved, row});
 }
@@ -117,19 +151,13 @@
     {
         std::lock_guard lock(mutex_);
         if (row < 0 || row >= static_cast<int>(rows_.size())) return;
-        // Moved out before the erase, which would otherwise destroy the row; the erase then drops
-        // only the emptied element.
-        Row moved = std::move(rows_[row]);
-        rows_.erase(rows_.begin() + row);
-        rows_.push_back(std::move(moved));
-        Row movedTips = std::move(tips_[row]);
-        tips_.erase(tips_.begin() + row);
-        tips_.push_back(std::move(movedTips));
-        const int selected = selectedRow_.load();
+        // Texts and tooltips take the same step, so they stay row for row with each other.
+        rotateToBottom(rows_, row);
+        rotateToBottom(tips_, row);
         // The selection follows the row: with 5 rows, moving selected row 1 sets it to 4, while a
         // selection of 3 shifts to 2.
-        if (selected == row) selectedRow_ = static_cast<int>(rows_.size()) - 1;
-        if (selected > row) selectedRow_ = selected - 1;
+        const int last = static_cast<int>(rows_.size()) - 1;
+        selectedRow_ = markerAfterMoveToBottom(selectedRow_.load(), row, last);
     }
     // The event carries the old index; the row now sits at rowCount() - 1.
     notify({Change::RowMoved, row});
@@ -146,16 +174,27 @@
     notify({Change::Reset});
 }
 
-// Stored without the mutex and without checking it against the row count.
-void AccountTable::setCurrentRow(int row) { currentRow_.store(row); }
-
-void AccountTable::setSelectedRow(int row) { selectedRow_.store(row); }
-
-// Two separate atomic stores, so a reader between them can see the new current row with the old
-// selection.
+// Takes the mutex so that it cannot fall between the two stores of chooseRow(). The row is stored
+// without checking it against the row count.
+void AccountTable::setCurrentRow(int row) {
+    std::lock_guard lock(mutex_);
+    currentRow_.store(row);
+}
+
+// Takes the mutex so that a choice comes before or after a removal or a move, not in the middle of
+// one, where the renumbered old selection would replace it. The row is not checked here either.
+void AccountTable::setSelectedRow(int row) {
+    std::lock_guard lock(mutex_);
+    selectedRow_.store(row);
+}
+
+// Both stores share one lock, so when two threads choose at once, both markers end on the row of
+// the later one. The setters are not called because they would lock the same mutex again. A reader
+// takes no lock and can still see the new current row with the old selection between the stores.
 void AccountTable::chooseRow(int row) {
-    setCurrentRow(row);
-    setSelectedRow(row);
+    std::lock_guard lock(mutex_);
+    currentRow_.store(row);
+    selectedRow_.store(row);
 }
 
 int AccountTable::subscribe(Listener listener) { return listeners_.add(std::move(listener)); }
